The Paths test points HOME and the XDG variables at values of its own and never puts them back. Whatever runs later in the same process therefore sees a home directory that has already been deleted. That also makes it unsafe to test path lookup with no home at all, and that case is missing here. The tests that change these variables should leave them as they found them, set or unset. We also want AppPaths::from_environment checked with HOME unset: it should throw Error when the XDG values are missing or relative, and succeed when both are absolute.

The Paths test calls setenv on HOME with the path of its TempDir and unsets XDG_DATA_HOME. Its later expectation of /xdg/data/app.quorvane.desktop shows that XDG_DATA_HOME is set again before the end. The body finishes on its last EXPECT_EQ without restoring anything. The TempDir, however, is removed with everything in it when the object goes. The environment belongs to the process, so HOME keeps naming a directory that no longer exists.

Suppose the test program starts with HOME set to /home/user and XDG_DATA_HOME unset. After the test as it stands, HOME is the path of the deleted temporary directory and XDG_DATA_HOME is /xdg/data. With the variables saved first, HOME is /home/user again and XDG_DATA_HOME is unset again. A repeated or shuffled run, or another test file linked into the same program, then no longer depends on whether this test has already run.

The missing coverage is tied to this. The declaration of AppPaths::from_environment promises an Error when neither XDG nor HOME is usable. A test of that promise has to unset HOME, and doing so without restoring it would leave the process in a worse state than today. I therefore want the restoring in place first and the new case built on it.

I put the restoring in a small class, SavedEnvironment, which reads the three variables in its constructor and writes them back in its destructor. Plain setenv calls at the end of each test would be shorter, but an exception leaving from_environment would skip them, and so would any ASSERT added later. A destructor runs on those exits too. I also considered a gtest fixture for the Paths suite. Google Test requires all tests of one suite to share a fixture class, though, so a plain TEST(Paths, ...) elsewhere in the same program would clash with it. A local object avoids that question and leaves the existing test name alone.

A variable that was unset has to be told apart from one that was set to an empty string. Each saved value is therefore a std::optional<std::string>: an empty optional leads to unsetenv, and any string, including an empty one, goes back through setenv. The constructor copies the text at once, because the pointer from std::getenv may no longer be valid after a later setenv. Copying the object is disabled, since two copies would both write the values back. The names are string literals, so keeping them as const char* is safe.

The order of declaration matters in the existing test. SavedEnvironment comes after the TempDir, so it is destroyed first, and HOME is restored before the directory is deleted. With the opposite order there would be a short moment in which HOME names a directory that is gone. In the new test there is no TempDir, because it creates no files and only compares paths.

The new test pins down three situations with HOME unset. With both XDG variables unset, from_environment must throw Error. With relative/data and relative/config it must throw as well, because a relative value counts as unset and so cannot replace the missing home. With /xdg/data and /xdg/config it must succeed and give /xdg/data/app.quorvane.desktop and /xdg/config/app.quorvane.desktop. That last part follows from the declaration, which reserves the Error for the case where neither source is usable. It would catch a version that insists on HOME before looking at the XDG variables.

I check only the exception type and not its message, since the declaration gives no wording for this failure. The case where just one of the two XDG variables is absolute stays out, because the declaration does not spell it out clearly enough to pin. The comment at the top of the file speaks of a single closing Paths test with its own temporary home, so it has to describe both tests and mention the restoring. The new code also needs <cstdlib>, <optional> and <utility>.

@@ -2,14 +2,18 @@
  * Exercises the path and directory helpers against real files in a temporary root. The fixture
  * derives an AppPaths from that root, and the tests build directories and links there before
  * calling the helper and checking what is left on disk. Refusals are compared by message, so the
- * wording of the errors is part of what is pinned down. The closing Paths test does without the
- * fixture and points the environment variables at its own temporary home.
+ * wording of the errors is part of what is pinned down. The closing Paths tests do without the
+ * fixture: they set the environment variables themselves and put the previous values back when
+ * they end.
  */
 #include "core/platform/directories.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "core/util/error.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -152,8 +156,36 @@
               std::string::npos);
 }
 
+// Remembers the variables the Paths tests change and puts each back as it was, set or unset, when
+// the object goes. The environment belongs to the whole process, so changes would outlive a test.
+class SavedEnvironment {
+public:
+    SavedEnvironment() {
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+            const char* value = std::getenv(name);
+            values_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : values_) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> values_;
+};
+
 TEST(Paths, FollowXdgDirectoriesWithHomeFallbacks) {
     testing::TempDir home;
+    // Declared after home, so HOME is restored before the directory it names is deleted.
+    SavedEnvironment saved;
     setenv("HOME", home.path().c_str(), 1);
     unsetenv("XDG_DATA_HOME");
     // The XDG rules require absolute paths, so a relative value counts as unset and config_dir
@@ -179,5 +211,23 @@
     EXPECT_EQ(download_dir(), home.path() / "Telechargements");
 }
 
+TEST(Paths, FromEnvironmentNeedsHomeOnlyWithoutXdgDirectories) {
+    SavedEnvironment saved;
+    unsetenv("HOME");
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_THROW(AppPaths::from_environment(), Error);
+    // Relative values count as unset here too, so they cannot replace the missing home.
+    setenv("XDG_DATA_HOME", "relative/data", 1);
+    setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    EXPECT_THROW(AppPaths::from_environment(), Error);
+    // Two absolute values leave nothing to be looked up below HOME.
+    setenv("XDG_DATA_HOME", "/xdg/data", 1);
+    setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
+    AppPaths xdg = AppPaths::from_environment();
+    EXPECT_EQ(xdg.data_dir, fs::path("/xdg/data/app.quorvane.desktop"));
+    EXPECT_EQ(xdg.config_dir, fs::path("/xdg/config/app.quorvane.desktop"));
+}
+
 }  // namespace
 }  // namespace quorvane::platform
